The find bench times the play list's "Remove select", but not "Delete item", which numbers and keys every row below the deleted one again. A slowdown there goes unnoticed.

Have the bench also time "Delete item" on the first row of a full play list, both in an unsorted list and in one sorted by title. Report the time of one delete against building the rows, and against building and sorting them. Show how many rows each list has left. Print the milliseconds with two decimals, since one delete can be a small figure. The existing passes keep measuring what they measure now.

The bench has three passes: the matching, "List", and "Remove select" of every other row. The last one calls RemoveListRows, which keeps the keys of the remaining rows and only numbers them again. Its neighbour in the same header, DeleteListRow, has a heavier contract. It numbers the rows below the deleted one again, gives them new keys made from their position and path, and sorts a sorted list once at the end. No pass here touches that work.

That matters because "Delete item" removes a single row per command, yet its cost grows with the whole list. In a list of 3000 rows, deleting the first row leaves 2999 rows to number and key again. If someone makes the rekeying quadratic, or lets a sorted list place each row separately, the figures printed today do not move at all.

I time the first row because it is the worst position: every remaining row lies below it. Deleting the last row would leave nothing below to renumber, so it would say little. A middle position would only measure about half of the same work.

One delete is a short pass, and the first delete after a fresh build differs from the following ones. ListFoundSongs writes keys that begin with SongCount twice, whereas DeleteListRow keys rows by position, so the second delete starts from keys of another shape. I therefore run up to 20 deletes in succession and divide by their number. The result is a mean for one command that includes both states, and it depends less on timer noise than a single call does.

The sorted case deserves its own figure, since the header promises one sort at the end of a delete. I sort by title, because titles such as "Song 2" and "Song 10" probably compare by their characters, which gives an order different from the record order. The column number comes from looking up "Title" in PlayListColumns, so it follows that list if a column moves.

Building the sorted list needs care. ListRowModel places each added row at once while sorting is on, so refilling a list that is still sorting would measure thousands of single placements. The helper therefore calls stopSorting before it clears and fills the list, and calls sortBy only when all rows are there. For the list in (c), which is never sorted, the extra stopSorting call just sets a flag that is already false.

The baselines follow the pattern of (c). The unsorted delete is compared with building the rows, and I reuse the figure that (c) already takes. The sorted delete is compared with building and sorting the rows, so that both sides contain one full sort. I set the target to 2 for both, the same as for "Remove select". This is a yardstick I choose rather than a measured limit, and whoever runs the bench may want to tighten it later.

The present code keeps its preparation in two local lambdas: build, which is tied to playList, and unflag, which zeroes Removed. Three lists now need the same steps, so I turn the lambdas into functions that take the list or the number of songs. I considered leaving them and copying their bodies for the new lists, but then the passes could drift apart and their baselines would stop being comparable. Pass (c) still clears and fills inside the timed baseline, and still resets the flags and rebuilds before each timed removal.

Resetting Removed matters for the new pass as well. DeleteListRow marks the deleted row's song as removed in Songs, just as RemoveListRows does. Without the reset, the second and third runs would start with flags already set, and any shortcut for marked songs would make those runs cheaper than the first. bestOfThree runs its prepare function untimed, so the reset and the rebuild stay out of the figure.

The new passes use lists of their own. The summary prints playList.count() as the rows left by "Remove select", and that call happens only after all the timing. If the deletes worked on playList, the number would silently describe a different command. With 3000 songs, playList ends with 1500 rows as it does now, while the two new lists each end with 2980.

Small arguments need attention. With 8 songs, 20 deletes would run past the end of the list, so the number of deletes is clamped to the number of songs: 8 deletes run, and both lists end with 0 rows. With 0 songs, or with a negative number, no delete runs at all, so DeleteListRow is never asked for a row that does not exist. The divisor is then 1 instead of 0. The ratio against an empty build still means nothing in that case, but that already holds for the other passes.

The output format changes a little. The report function prints milliseconds with one decimal, which suits passes over a whole list but is coarse for the mean of one delete. A delete of 0.04 ms prints as 0.0 today, next to a ratio that is not zero, and that looks like a fault. With two decimals it prints as 0.04. The field width stays at 8, so the columns still line up, and the ratio is computed from the unrounded values as before.

I print the remaining rows of the two new lists on a line of their own, just before their figures. They are a cheap check that the deletes really took effect: a delete that returned early would look wonderfully fast, and only the count would give it away. The existing summary line keeps its text and its values.

This is a bench run by hand, so I add no pass or fail status, and the exit code stays 0. What is worth checking after the change is the set of counts: 1500 rows left for "Remove select" and 2980 in each new list at full size, then 0 in each new list for a run with fewer than 20 songs. The behaviour of DeleteListRow itself, meaning its numbering and its handling of keys already taken, belongs in its own tests and not here. The comment at the top of the bench also has to describe the two new passes.

@@ -1,8 +1,10 @@
-// Times the find and the play list's "Remove select" over a full song list of MP3 files, through
-// the rules alone: (a) matching four criteria rows against a plain loop that searches the same
-// fields for the same texts; (b) "List" with every song matching (rows with their sizes, then
-// the play-time pass) against opening each file and reading its first 4 KB; (c) taking out
-// every other row of 3000 against building the 3000 rows. Run by hand:
+// Times the find and the play list's "Remove select" and "Delete item" over a full song list of
+// MP3 files, through the rules alone: (a) matching four criteria rows against a plain loop that
+// searches the same fields for the same texts; (b) "List" with every song matching (rows with
+// their sizes, then the play-time pass) against opening each file and reading its first 4 KB;
+// (c) taking out every other row of 3000 against building the 3000 rows; (d) deleting the first
+// row against building the rows; (e) the same in a list sorted by title against building and
+// sorting the rows. Run by hand:
 // build/bench/find_bench [files, at most the song list's capacity]
 #include <QCoreApplication>
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 const QStringList PlayListColumns = {"#",      "File Name", "Time",  "Title",
                                      "Artist", "Album",     "Genre", "Size"};
+// The column the sorted play list is sorted by.
+const int TitleColumn = static_cast<int>(PlayListColumns.indexOf(QStringLiteral("Title")));
 
 // Four rows that look at four fields: titles "Song 1..", some artists, one album, a genre.
 const QList<FindCriterion> FourRows = {{"Title", "Or", "song 1"},
@@ -29,8 +33,11 @@
                                        {"Album", "And", "ALBUM"},
                                        {"Genre", "Or", "rock"}};
 
+// "Delete item" takes out one row at a time; a timed run deletes this many, one after another.
+constexpr int MostDeletes = 20;
+
 void report(const char* what, double ms, const char* against, double baseline, double target) {
-    std::printf("%-42s %8.1f ms\n%-42s %8.1f ms  (%.2f x, target %.0f x)\n", against, baseline,
+    std::printf("%-42s %8.2f ms\n%-42s %8.2f ms  (%.2f x, target %.0f x)\n", against, baseline,
                 what, ms, ms / baseline, target);
 }
 
@@ -54,6 +61,43 @@
             .writeTo(hostPaths.last());
     }
     return hostPaths;
+}
+
+// Fills the list anew with the found songs, in record order.
+void BuildRows(ListRowModel& list) {
+    list.stopSorting();
+    list.clear();
+    ListFoundSongs(list);
+}
+
+// The same rows, sorted once when all are there, and kept sorted.
+void BuildSortedRows(ListRowModel& list) {
+    BuildRows(list);
+    list.sortBy(TitleColumn);
+}
+
+// Takes the removed marks off the songs, so that every run has them to set.
+void ClearRemoved(int files) {
+    for (int n = 1; n <= files; ++n) {
+        Songs.record(n).Removed = 0;
+    }
+}
+
+// The mean time of one "Delete item" on the first row, where all the other rows are numbered
+// and keyed again; build fills the list before each run.
+double TimeOneDelete(ListRowModel& list, int files, void (*build)(ListRowModel&)) {
+    const int deletes = std::clamp(files, 0, MostDeletes);
+    const double all = bestOfThree(
+        [&] {
+            for (int i = 0; i < deletes; ++i) {
+                DeleteListRow(list, 0);
+            }
+        },
+        [&] {
+            ClearRemoved(files);
+            build(list);
+        });
+    return all / std::max(deletes, 1);
 }
 
 }  // namespace
@@ -101,25 +145,25 @@
 
     // (c) "Remove select" of every other row, beside building the rows.
     ListRowModel playList(PlayListColumns);
-    const auto build = [&] {
-        playList.clear();
-        ListFoundSongs(playList);
-    };
-    const double building = bestOfThree(build);
+    const double building = bestOfThree([&] { BuildRows(playList); });
     QList<int> everyOther;
     for (int row = 0; row < files; row += 2) {
         everyOther.append(row);
     }
-    const auto unflag = [&] {
-        for (int n = 1; n <= files; ++n) {
-            Songs.record(n).Removed = 0;
-        }
-    };
     const double removing = bestOfThree([&] { RemoveListRows(playList, everyOther); },
                                         [&] {
-                                            unflag();
-                                            build();
+                                            ClearRemoved(files);
+                                            BuildRows(playList);
                                         });
+
+    // (d) "Delete item" on the first row, beside building the rows.
+    ListRowModel deleteList(PlayListColumns);
+    const double deleting = TimeOneDelete(deleteList, files, BuildRows);
+
+    // (e) The same in a sorted list, beside building and sorting the rows.
+    ListRowModel sortedList(PlayListColumns);
+    const double buildingSorted = bestOfThree([&] { BuildSortedRows(sortedList); });
+    const double deletingSorted = TimeOneDelete(sortedList, files, BuildSortedRows);
 
     std::printf("songs: %d, matches of the plain loop: %d, rows listed: %d, rows left: %d\n", files,
                 hits, found.count(), playList.count());
@@ -127,5 +171,10 @@
     report("(b) List, rows with sizes and play times:", listing, "open + read 4 KB each:", openRead,
            3);
     report("(c) Remove select of every other row:", removing, "building the rows:", building, 2);
+    std::printf("rows left by Delete item: %d, in the sorted list: %d\n", deleteList.count(),
+                sortedList.count());
+    report("(d) one Delete item, first row:", deleting, "building the rows:", building, 2);
+    report("(e) one Delete item, sorted list:", deletingSorted,
+           "building and sorting the rows:", buildingSorted, 2);
     return 0;
 }
